With more than one run, bench_scenes still lets machine noise into its mean and worst figures. It takes each scene's total and worst frame step within a run and only then keeps the lowest across runs, so one disturbed frame in every run is enough to inflate both. Each frame step should count at its fastest across the runs, with the scene and show figures built from those. If runs draw different numbers of frames in a scene, stderr should say so. The usage comment, which promises the worst of N runs, should match. The table layout stays.

The benchmark plays the show several times so that noise can be discarded, and its own comment gives the principle: the machine's noise only ever adds. The principle is sound, but it is applied at the wrong level. run_show reduces a whole run to total_ns and worst_ns per scene, and main then keeps the lower of each across runs. By then the noise of one frame is already mixed with the timing of all the others in that scene.

The worst figure suffers most, because it is a maximum over many frames. For the lowest of the maxima to be clean, some run has to get through the whole scene without disturbing any frame enough to exceed the true worst one. In a long scene, an interruption probably lands somewhere in every run, merely on a different frame each time. The mean has the same flaw in a milder form, since the lowest total still carries every disturbance of the run it came from.

A scene with two frames that really cost 100 and 120 us shows this. Suppose the first run measures 400 and 120, and the second measures 100 and 380. Today the totals are 520 and 480 and the worsts are 400 and 380, so the table prints a mean of 240.0 and a worst of 380.0. Neither describes the scene, although each frame was measured cleanly once. Taking the fastest of each frame first gives 100 and 120, hence a mean of 110.0 and a worst of 120.0.

This needs frame n of a scene to be the same picture in every run. The show runs in its recording variant, where the clock moves exactly one tick per pass, and every run starts again with show_select_scene(0). The sequence of frames is therefore fixed by the show and not by the host's speed, so pairing frames by their order within the scene is sound. That order also avoids any dependence on absolute clock values, which probably keep growing from one run to the next.

So SceneFigures holds frame_ns, the frame steps of the scene in order, in place of the ready-made sums. run_show works directly on the figures shared by all runs: the first run appends each frame, and later runs keep the smaller of the stored and the new time. The begin step is a single measurement per run, so its minimum across runs is already right; only the place where it is taken moves. The condition that separates begin steps from presented frames stays exactly as it is.

I considered simply raising the default number of runs, or using a median of the per-run worsts. Neither removes the cause: both still choose among maxima that may all be disturbed, and more runs make the benchmark slower. Keeping every run's timings and reducing them at the end would work, but a running minimum gives the same answer with one 64-bit value per frame however many runs are asked for. The bookkeeping, including the vector's growth, happens after show_pass has returned, so it is not part of step_ns.

The pairing deserves a check, because a wrong one would otherwise go unnoticed. The present code has a small relative of this problem: it keeps the lowest total but the frame count of the last run. If one run drew two frames of 100 us and the next drew three, it would divide 200 by 3 and print a mean of 66.7. With per-frame times, the third frame is appended and the mean is 100.0 over three frames. run_show returns 0 when a later run draws more or fewer frames than are already stored, and main then prints one line on stderr. I prefer a message to a failure here, since the figures are still useful for a rough reading and the output has never been refused for this.

The sums and the maximum move to the point where the table is printed. The show row keeps adding up the scene totals, so it also becomes a total of fastest steps. A scene without any frames has to keep printing zeros, so the mean still guards against division by zero, and the array is value-initialised so that begin_ns starts at zero as it did after the memset. That initialisation matters more now that the struct contains a vector, because clearing it with memset would no longer be valid.

Anyone comparing with saved figures will notice that, for more than one run, the mean, the worst and the show total can come out lower than before for the same build. With --runs 1 there is nothing to choose between, so the figures are computed from the same measurements as today. The table's columns and formats are unchanged. The usage comment has to change in any case: it says the worst of N runs, while the code has been keeping the lowest.

Host timings cannot be pinned exactly, so a test on the real show should stick to what is fixed: frame counts that do not depend on --runs, a worst no smaller than the mean, and no stderr message in a normal run. The arithmetic itself is best checked by hand with the two-frame example, where the expected results are 110.0 and 120.0.

@@ -5,12 +5,15 @@
 // whole show's total. Frames are the recorded ones, so the figures follow what a recording or
 // a live show draws (scene 12's rewind shows the snapshots the earlier scenes really saved).
 //
-// Usage: bench_scenes [--data DIR] [--runs N]   (the worst of N runs per figure; default 3)
+// Every step counts as the fastest of the N runs; the mean and the worst are taken from those.
+//
+// Usage: bench_scenes [--data DIR] [--runs N]   (default 3)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "show/show_headless.h"
 
@@ -21,26 +24,35 @@
 namespace {
 
 struct SceneFigures {
-  uint32_t frames;
-  uint64_t total_ns;  // frame steps only
-  uint64_t worst_ns;
-  uint64_t begin_ns;
+  std::vector<uint64_t> frame_ns;  // frame steps only, in order, each the fastest of the runs
+  uint64_t begin_ns;               // the fastest of the runs
 };
 
-void run_show(SceneFigures figures[SCENE_COUNT]) {
-  std::memset(figures, 0, sizeof(SceneFigures) * SCENE_COUNT);
+// Plays the whole show once and keeps in best the faster time of every step. Frame n of a scene
+// is the same picture in every run. 0 when a scene drew more or fewer frames than before, else 1.
+int run_show(SceneFigures best[SCENE_COUNT], int run) {
+  int same_frames = 1;
+  uint32_t drawn[SCENE_COUNT] = {};
   show_select_scene(0);
   ShowPass p;
   while (show_pass(&p)) {
-    SceneFigures& f = figures[p.scene];
+    SceneFigures& f = best[p.scene];
     if (p.elapsed == 0) {
-      f.begin_ns = p.step_ns;
+      if (run == 0 || p.step_ns < f.begin_ns) f.begin_ns = p.step_ns;
     } else if (p.presented) {
-      f.frames++;
-      f.total_ns += p.step_ns;
-      f.worst_ns = std::max(f.worst_ns, p.step_ns);
+      uint32_t n = drawn[p.scene]++;
+      if (n < f.frame_ns.size()) {
+        f.frame_ns[n] = std::min(f.frame_ns[n], p.step_ns);
+      } else {
+        f.frame_ns.push_back(p.step_ns);
+        if (run > 0) same_frames = 0;
+      }
     }
   }
+  for (int s = 0; s < SCENE_COUNT; s++) {
+    if (drawn[s] < best[s].frame_ns.size()) same_frames = 0;
+  }
+  return same_frames;
 }
 
 }  // namespace
@@ -62,17 +74,14 @@
     std::fprintf(stderr, "bench_scenes: cannot start the show\n");
     return 1;
   }
-  // The best mean and the best worst of the runs: the machine's noise only ever adds.
-  SceneFigures best[SCENE_COUNT];
+  // The best of the runs step by step: the machine's noise only ever adds.
+  SceneFigures best[SCENE_COUNT] = {};
+  int same_frames = 1;
   for (int r = 0; r < runs; r++) {
-    SceneFigures f[SCENE_COUNT];
-    run_show(f);
-    for (int s = 0; s < SCENE_COUNT; s++) {
-      if (r == 0 || f[s].total_ns < best[s].total_ns) best[s].total_ns = f[s].total_ns;
-      if (r == 0 || f[s].worst_ns < best[s].worst_ns) best[s].worst_ns = f[s].worst_ns;
-      if (r == 0 || f[s].begin_ns < best[s].begin_ns) best[s].begin_ns = f[s].begin_ns;
-      best[s].frames = f[s].frames;
-    }
+    if (!run_show(best, r)) same_frames = 0;
+  }
+  if (!same_frames) {
+    std::fprintf(stderr, "bench_scenes: the runs drew different numbers of frames\n");
   }
   show_headless_close();
 
@@ -81,11 +90,18 @@
   uint32_t frames = 0;
   for (int s = 0; s < SCENE_COUNT; s++) {
     const SceneFigures& f = best[s];
-    double mean = f.frames ? double(f.total_ns) / f.frames / 1000.0 : 0.0;
-    std::printf("%5d  %6u  %7.1f  %8.1f  %8.2f\n", s + 1, unsigned(f.frames), mean,
-                double(f.worst_ns) / 1000.0, double(f.begin_ns) / 1e6);
-    total += f.total_ns;
-    frames += f.frames;
+    uint32_t scene_frames = uint32_t(f.frame_ns.size());
+    uint64_t scene_total = 0;
+    uint64_t worst = 0;
+    for (uint64_t ns : f.frame_ns) {
+      scene_total += ns;
+      worst = std::max(worst, ns);
+    }
+    double mean = scene_frames ? double(scene_total) / scene_frames / 1000.0 : 0.0;
+    std::printf("%5d  %6u  %7.1f  %8.1f  %8.2f\n", s + 1, unsigned(scene_frames), mean,
+                double(worst) / 1000.0, double(f.begin_ns) / 1e6);
+    total += scene_total;
+    frames += scene_frames;
   }
   std::printf("show   %6u  %7.1f            total %.1f ms of frame steps\n", unsigned(frames),
               frames ? double(total) / frames / 1000.0 : 0.0, double(total) / 1e6);
